The tests of the channel limit in vechermit and dvechermit leave gaps. A refused call is checked only in channel 0 and only for the first derivative. The derivative form is not checked at exactly 100 channels, and counts of -1 and 0 are not tried. Please cover these cases, so that a regression in refusing or reporting a bad channel count is caught.

The contract in tnCurve.h is that vechermit and dvechermit refuse a channel count outside 0..100 with an error and a result of 0. MoreThanAHundredChannelsAreRefused covers the upper side of this range, but thinly. After the two calls with 101 channels it looks at out[0] and first[0] only, and dvechermit gets null pointers for the second and third derivatives. The comment there says that a refused call leaves its outputs alone, yet most of those outputs are not examined. The accepted count of 100 is tried with vechermit alone, and the lower end of the range is not touched in this test.

Suppose a later change made the refused vechermit call write 0 to out[50] before returning 0. Under the present checks out[0] is still 9, so the test passes. If I compare the whole array of 101 values with an array filled with 9, the 0 at index 50 makes it fail. The same comparison suits first, second and third, so I pass real arrays for all three derivatives in the refused call. The exact message texts for 101 channels are already compared, and that check stays as it is.

At 100 channels, dvechermit should return 1, report nothing and reach the last channel. All the Hermite data is zero, so each derivative is 0, and index 99 of each derivative array has to go from 9 to 0. This relies on the refused call having left the 9s in place, which the array comparisons have just established. A limit that is one too low in the derivative form alone would be caught here, whereas today only vechermit would show such a mistake.

The negative count deserves its own test, because unchanged outputs prove little there. With n = -1, an evaluator that had lost its lower bound would probably run a loop zero times, write nothing and return 1. The checks that matter are therefore the result of 0 and the reported error, and I expect one error from each of the two calls. I compare only the number of errors and not their text, since the header promises an error but not its wording, and the wording for a negative count still has to be checked in the implementation. The output checks remain useful as a guard against a stray write.

A count of 0 lies inside the documented range, so it belongs beside -1 as the nearest accepted value. Both functions should return 1 for it, leave the single output value at 9 and report no error. I clear the capture first, so that the two earlier errors do not hide a new one. The library itself needs no change, because these cases only pin down what the header already states. I leave larger negative counts out, since -1 is the boundary value.

@@ -188,13 +188,18 @@
 TEST(Hermite, MoreThanAHundredChannelsAreRefused)
 {
     MessageCapture capture;
-    // The fill of 9 shows that a refused call leaves its outputs alone.
-    std::vector<float> zeros(101, 0.0f), out(101, 9.0f), first(101, 9.0f);
+    // The fill of 9 shows that a refused call leaves its outputs alone, in every channel.
+    const std::vector<float> zeros(101, 0.0f), untouched(101, 9.0f);
+    std::vector<float> out = untouched, first = untouched, second = untouched, third = untouched;
     const float* z = zeros.data();
     EXPECT_EQ(vechermit(out.data(), 0.5f, 0, 1, z, z, z, z, 101), 0);
-    EXPECT_EQ(dvechermit(nullptr, 0.5f, 0, 1, z, z, z, z, 101, first.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(out[0], 9.0f);
-    EXPECT_EQ(first[0], 9.0f);
+    EXPECT_EQ(dvechermit(nullptr, 0.5f, 0, 1, z, z, z, z, 101, first.data(), second.data(),
+                         third.data()),
+              0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(second, untouched);
+    EXPECT_EQ(third, untouched);
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"vechermit: 101 channels, at most 100\n",
                                                          "dvechermit: 101 channels, at most 100\n"}));
     capture.clear();
@@ -202,6 +207,30 @@
     EXPECT_EQ(vechermit(out.data(), 0.5f, 0, 1, z, z, z, z, 100), 1);
     EXPECT_TRUE(capture.errors().empty());
     EXPECT_EQ(out[99], 0.0f);
+    EXPECT_EQ(dvechermit(nullptr, 0.5f, 0, 1, z, z, z, z, 100, first.data(), second.data(),
+                         third.data()),
+              1);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_EQ(first[99], 0.0f);
+    EXPECT_EQ(second[99], 0.0f);
+    EXPECT_EQ(third[99], 0.0f);
+}
+
+TEST(Hermite, NegativeChannelCountsAreRefusedAndZeroIsAccepted)
+{
+    MessageCapture capture;
+    const float z[1] = {0};
+    float out[1] = {9}, first[1] = {9};
+    // A loop over -1 channels would write nothing either, so the result and the error tell.
+    EXPECT_EQ(vechermit(out, 0.5f, 0, 1, z, z, z, z, -1), 0);
+    EXPECT_EQ(dvechermit(nullptr, 0.5f, 0, 1, z, z, z, z, -1, first, nullptr, nullptr), 0);
+    EXPECT_EQ(capture.errors().size(), 2u);
+    capture.clear();
+    EXPECT_EQ(vechermit(out, 0.5f, 0, 1, z, z, z, z, 0), 1);
+    EXPECT_EQ(dvechermit(nullptr, 0.5f, 0, 1, z, z, z, z, 0, first, nullptr, nullptr), 1);
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(first[0], 9.0f);
 }
 
 }  // namespace
